The loader takes a password and the saver can encrypt, but these tests never open a document with a password. Encryption with a user and an owner password appears in one test only, where the save is expected to fail. A mistake in opening, keeping or removing such encryption would go unnoticed.

Please cover password-protected documents: opening with either password, refusal when the password is missing or wrong, saving over the same file with its protection kept, and saving without protection. The error for a missing password should also be checked to read as a PDF error.

The options that matter here are built in the child process of the write-error test. There, `encrypted.encrypt` is set to `rz::pdf::Encryption{"u", "o"}`, and the result goes into `ways` next to the default options and the ones that generate object streams. That test cares about a save that passes a file-size limit, so the encrypted way of writing is there to fail properly. It says nothing about whether an encrypted file that was written completely can be opened again, and that is the gap I want to close.

The interface gives me enough to state firm expectations. `load_document` and `load_document_file` both take a password, and `PasswordRequired` is documented as the error for an encrypted document that the given password does not open. `Encryption` describes the standard handler at revision 6. `preserve_encryption` is true by default and means that the encryption the document was read with is kept. Each new check follows from one of these statements, so none depends on a guess about the implementation.

The first obstacle is `first_page_text`. It saves the document with default options and runs `pdftotext` on the copy without a password. For a document opened with "u", the default options keep the encryption, so the copy is itself encrypted and `pdftotext` has no password to open it with. The text check would then fail even though the loader had done its job. The function therefore needs a way to say how the copy is written.

I give `first_page_text` a second parameter of type `WriteOptions` with a default of `{}`. A call such as `first_page_text(doc)` still passes default options to `save_document_to_path`, so existing calls keep their meaning. The alternative is to repeat the temporary folder, the save and the `pdftotext` call inside the new loader test, which would duplicate exactly what this function is for. The comment above it has to explain why a document opened with a password needs options that leave the encryption out.

Next I need an encrypted input. `RawPdf` writes object bodies as given, so producing a revision 6 file with it would mean computing the keys and encrypting the streams in the test code. That is a lot of code to get right for an input. It is simpler to load `simple_pdf` and save it with the two passwords, so `encrypted_pdf` does that and returns the bytes. The price is that the saver and the loader could share a mistake, so some of the checks should go through a reader outside the engine.

The options themselves go into two small functions, `password_options` and `decrypted_options`. The write-error test can take its encrypted options from the first, so the passwords "u" and "o" are set in one place. The value it gets is the same as before: default options with `encrypt` set to that pair. The `ways` array keeps its three entries in the same order, so the test still tries the same three ways of writing.

For opening, I use a two-page file and try both passwords in a loop. With "u" and with "o", the page count should be 2, `encryption().encrypted` should be true and the revision should be 6. The page count alone is weak evidence, because a page tree consists of dictionaries, numbers and references, and PDF encryption covers strings and streams. A document with the wrong key could still count its pages. That is why the test also writes a decrypted copy and looks for "Page 1" in what `pdftotext` extracts, since that text comes from a content stream.

For refusal, there are two inputs that differ in kind: no password at all, and the password "wrong". Both must throw `rz::pdf::PasswordRequired`, and I check that type and not merely `EngineError`. Calling code probably uses the type to decide whether to ask the user for a password, and a plain PDF error would look like a damaged file instead. I leave the message text out of these checks, because the header does not tie the message to a particular failing call.

Saving has two outcomes worth pinning down. The first is the default one, on the path the file was loaded from. A three-page encrypted file is written to disk, opened with "u" and saved over itself. Afterwards, opening it without a password must still throw, and both "u" and "o" must give 3 pages. The owner password matters here, because the document was opened with the user password only, and a save that rebuilt the encryption from what it had been given could lose the other one. The revision must still be 6.

The second outcome is a save with `preserve_encryption` set to false. The input is a two-page encrypted file opened with "u". The written file must pass `qpdf_check`, which is given no password, and `load_document_file(path)` must open it without one, with 2 pages and `encrypted` false. This makes a useful counterpart to the previous case: a saver that ignored the option would pass one of them and fail the other.

The error display test needs one more line. `PasswordRequired` derives from `EngineError` and passes `Kind::Pdf` to its constructor, so for the message "x" its display text is "PDF engine error: x", the same as `EngineError::pdf("x")` gives. The display text is what the user reads and its prefixes are fixed, so the derived type deserves the same check as the kinds around it.

I stay with revision 6, because it is the only encryption that `Encryption` describes. Files with older handlers would need prepared input from elsewhere and are a separate matter. The permission flags are also left at their defaults, since these tests are about passwords. No new include is needed: `document_io.h` brings in `pdf_document.h`, which declares `WriteOptions`, `Encryption` and `PasswordRequired`. The new disk tests each use their own `TempDir`, so they share no state with one another.

@@ -46,12 +46,32 @@
 
 // The text comes from a saved copy, not from the loaded document, so a test that calls this also
 // proves that the document can be written. The copy has to be read before the temporary folder
-// goes out of scope.
-std::string first_page_text(PdfDocument& doc) {
+// goes out of scope. pdftotext is given no password, so a document opened with one needs options
+// that leave its encryption out.
+std::string first_page_text(PdfDocument& doc, const rz::pdf::WriteOptions& options = {}) {
   TempDir dir;
   const auto path = dir.file("out.pdf");
-  save_document_to_path(doc, path);
+  save_document_to_path(doc, path, options);
   return rz::test::pdftotext(path);
+}
+
+// The user password is "u" and the owner password "o".
+rz::pdf::WriteOptions password_options() {
+  rz::pdf::WriteOptions options;
+  options.encrypt = rz::pdf::Encryption{"u", "o"};
+  return options;
+}
+
+rz::pdf::WriteOptions decrypted_options() {
+  rz::pdf::WriteOptions options;
+  options.preserve_encryption = false;
+  return options;
+}
+
+// The saver does the encrypting, because RawPdf only writes object bodies as they are given.
+Bytes encrypted_pdf(int pages) {
+  auto doc = load_document(simple_pdf(pages).bytes());
+  return save_document_to_bytes(doc, password_options());
 }
 
 TEST(LoadDocument, ReadsAWellFormedFile) {
@@ -214,6 +234,27 @@
   }
 }
 
+TEST(LoadDocument, OpensAnEncryptedFileWithEitherPassword) {
+  const Bytes bytes = encrypted_pdf(2);
+  for (const std::string& password : {std::string("u"), std::string("o")}) {
+    SCOPED_TRACE(password);
+    auto doc = load_document(bytes, password);
+    EXPECT_EQ(doc.page_count(), 2u);
+    EXPECT_TRUE(doc.encryption().encrypted);
+    EXPECT_EQ(doc.encryption().revision, 6);
+    // Encryption covers strings and streams, not the page tree, so the pages could be counted even
+    // with a wrong key. The text shows that the content is really decrypted.
+    EXPECT_NE(first_page_text(doc, decrypted_options()).find("Page 1"), std::string::npos);
+  }
+}
+
+TEST(LoadDocument, RefusesAnEncryptedFileWithoutItsPassword) {
+  const Bytes bytes = encrypted_pdf(1);
+  // The type matters: a plain PDF error would look like a damaged file.
+  EXPECT_THROW(load_document(bytes), rz::pdf::PasswordRequired);
+  EXPECT_THROW(load_document(bytes, "wrong"), rz::pdf::PasswordRequired);
+}
+
 TEST(LoadDocument, RepairsABrokenCrossReferenceTable) {
   std::string text = simple_pdf(2).text();
   // Shift every object by inserting bytes after the header: all offsets are now wrong.
@@ -381,6 +422,17 @@
   EXPECT_EQ(first_page_text(again), rz::test::pdftotext(dir.file("a.pdf")));
 }
 
+TEST(SaveDocument, LeavingTheEncryptionOutGivesAFileThatNeedsNoPassword) {
+  TempDir dir;
+  auto doc = load_document(encrypted_pdf(2), "u");
+  const auto path = dir.file("out.pdf");
+  save_document_to_path(doc, path, decrypted_options());
+  EXPECT_TRUE(rz::test::qpdf_check(path));
+  auto again = load_document_file(path);
+  EXPECT_EQ(again.page_count(), 2u);
+  EXPECT_FALSE(again.encryption().encrypted);
+}
+
 TEST(SaveDocument, InputAndOutputMayBeTheSameFile) {
   TempDir dir;
   const auto path = dir.file("same.pdf");
@@ -391,6 +443,22 @@
   save_document_to_path(doc, path);
   EXPECT_TRUE(rz::test::qpdf_check(path));
   EXPECT_EQ(load_document_file(path).page_count(), 3u);
+}
+
+TEST(SaveDocument, AnEncryptedFileSavedOverItselfKeepsBothPasswords) {
+  TempDir dir;
+  const auto path = dir.file("same.pdf");
+  rz::test::write_file(path, encrypted_pdf(3));
+  auto doc = load_document_file(path, "u");
+  save_document_to_path(doc, path);
+  EXPECT_THROW(load_document_file(path), rz::pdf::PasswordRequired);
+  // The save was given only the user password, yet the owner password must go on working.
+  for (const std::string& password : {std::string("u"), std::string("o")}) {
+    SCOPED_TRACE(password);
+    auto again = load_document_file(path, password);
+    EXPECT_EQ(again.page_count(), 3u);
+    EXPECT_EQ(again.encryption().revision, 6);
+  }
 }
 
 TEST(SaveDocument, IntoAMissingFolderFailsAndCreatesNothing) {
@@ -463,8 +531,7 @@
     auto doc = load_document(simple_pdf(40).bytes());
     rz::pdf::WriteOptions generate;
     generate.object_streams = rz::pdf::WriteOptions::ObjectStreams::Generate;
-    rz::pdf::WriteOptions encrypted;
-    encrypted.encrypt = rz::pdf::Encryption{"u", "o"};
+    const rz::pdf::WriteOptions encrypted = password_options();
     const rz::pdf::WriteOptions ways[] = {{}, generate, encrypted};
     // One document serves all the ways of writing, so each attempt also starts from whatever state
     // the failed one before left. Outcomes are collected as bits because failures recorded in a
@@ -550,6 +617,8 @@
 TEST(EngineError, DisplayTextsCarryTheirPrefixes) {
   EXPECT_EQ(EngineError::io("x").display(), "I/O error: x");
   EXPECT_EQ(EngineError::pdf("x").display(), "PDF engine error: x");
+  // A missing password has a type of its own but reads like any other PDF error.
+  EXPECT_EQ(rz::pdf::PasswordRequired("x").display(), "PDF engine error: x");
   EXPECT_EQ(EngineError::image("x").display(), "Image processing error: x");
   EXPECT_EQ(EngineError::base64("x").display(), "Base64 decode error: x");
   EXPECT_EQ(EngineError::zip("x").display(), "ZIP/DOCX archive error: x");
